When the LoTW user list is replaced, kept after a failed conversion, or removed, its tests mostly ask just whether a callsign is listed. The date and time of the last upload are hardly checked there, so a stale upload time could go unnoticed. No test covers a station that stays listed and uploads again.

Please have the tests check both searches wherever the list changes or must stay as it was. Also cover a later upload by the same station, and a good activity file following a rejected one. Failure messages should say which callsign failed and at what stage.

The user list answers two questions. `SearchLoTWTextList` says whether a callsign is listed, and `SearchLoTWList` gives the date and time of its last upload, or nothing. In `SearchesAnswerForWholeCallsignsOnly`, the loop puts each case to both functions. The tests in which the list changes, or has to survive a failure, are less strict: after a conversion, a failed conversion or a replaced folder they mostly call `SearchLoTWTextList` alone.

That matters because the two functions can fail separately. The header promises that the list is read again whenever the file on disk is written, replaced or removed, and that a new list counts from the next search on. If the membership answer were refreshed while the upload times stayed behind, most of the present checks in `ANewListCountsFromTheNextSearch` would still pass. The operator would then see a station as a LoTW user with an out-of-date upload.

The most ordinary change is missing altogether. In that test the second conversion replaces G4ABC with G4ABD, so what it proves is that one station disappears and another appears. In real use, most stations in a fresh activity file are probably the same as before, and some of them have a later upload. No step keeps a callsign and moves its time.

A concrete input shows the difference. The list holds G4ABC with `2026-11-01 10:22:33`, and the next activity file holds `G4ABC,2026-12-24,08:15:00`. A membership check returns true before and after, so it cannot tell a fresh list from a stale one. With the new step, `SearchLoTWList` has to return `2026-12-24 08:15:00`, and an implementation that still answers `2026-11-01 10:22:33` fails. Both activity lines have the same length, so a comparison of file sizes alone would not notice the change either.

I want the pair of questions in one place, so the `UserList` fixture gets `expectListed` and `expectNotListed`. The first requires the membership search to be true, requires an upload to be present, and compares its text. The second requires the membership search to be false and the upload search to be empty. The alternative is to write a second expectation next to each existing one, but that repeats the same pair many times, and the next person to add a step could easily forget half of it.

Shared helpers have one drawback: a failed expectation reports the line inside the helper, not the step that called it. `ANewListCountsFromTheNextSearch` asks about G4ABC several times, so the callsign alone would not identify the step. Each call therefore passes a short `when` text, and the message holds both the callsign and that text. I prefer this to `SCOPED_TRACE` at every step, which would need extra scopes in a test that runs straight through.

Inside `expectListed`, the check that an upload exists is an `ASSERT_TRUE`, because the next line dereferences the optional. A fatal assertion leaves just the helper, which returns void, so the calling test carries on. This matters in `FullDiskKeepsTheOldListAndTheActivityFile`, where `ProgramFolder::setRoot(folder.path())` follows the searches and still has to run. It also avoids `value_or(QString())`, which the G4ABF check uses today and which reports a missing station as an empty string.

The failure tests gain the most from the stricter question. After a line with two fields stops the conversion, the kept list must still give OLD1 its `2020-01-01 00:00:00`, and G4ABC from the rejected file must be unknown to both searches. The full disk case gets the same treatment. Its activity file starts with K0AA, since the loop counts from 0, so K0AA is a good callsign to prove that nothing from the unfinished conversion is being answered.

The comment in the bad-file test says that the activity file stays for another try, but the test stops before any such try. I let it continue with a good file that holds G4ABC and a later line for OLD1. The conversion has to return 0, and OLD1 has to move from `2020-01-01 00:00:00` to `2026-12-01 12:00:00`. This shows that an earlier rejection does not tie the searches to the kept list, and it again uses a station that appears in both lists.

The remaining steps keep their data and their order. For the list copied in over the old one, I also ask for G4ABG, the second line of that file, which nothing queries at present. The removed list, the list under another spelling, and the folder that is deleted and made again all go through the helpers. The `LoTWUserListPresent` checks stay next to them, because whether a file exists is a separate question from what the searches answer.

The loop over `SearchCase` can use the helpers too. It already makes the same comparisons by hand, so its coverage does not change: `listed` picks the helper and `lastUpload` supplies the expected text. For " K1ABCD " that still means a positive answer and `2026-10-02 01:02:03`, and for "K1ABC" it still means nothing from either search. Leaving a second copy of the logic there would let the two versions drift apart.

I take the expected values from what the header promises and from the lines the tests write themselves. The rejected two-field file keeps its existing check for error 9, and I add no new expectation about error numbers, because the header names just 0 and 99. I also leave out a callsign written in lower case in the activity file, since how the conversion stores it would have to be checked first. The production code needs no change for any of this.

@@ -24,6 +24,23 @@
     void SetUp() override { pointAtList(); }
     // As the entry window's load does.
     void pointAtList() { logContext().LoTWUserListPath = ProgramFolder::path(kList); }
+
+    // Both searches must agree: a listed callsign is found with its last upload,
+    // any other is unknown to both. when names the step of the test.
+    static void expectListed(const char* call, const char* lastUpload, const char* when)
+    {
+        const QString callsign = QString::fromLatin1(call);
+        EXPECT_TRUE(SearchLoTWTextList(callsign)) << call << ", " << when;
+        const std::optional<QString> last = SearchLoTWList(callsign);
+        ASSERT_TRUE(last.has_value()) << call << ", " << when;
+        EXPECT_EQ(*last, QString::fromLatin1(lastUpload)) << call << ", " << when;
+    }
+    static void expectNotListed(const char* call, const char* when)
+    {
+        const QString callsign = QString::fromLatin1(call);
+        EXPECT_FALSE(SearchLoTWTextList(callsign)) << call << ", " << when;
+        EXPECT_FALSE(SearchLoTWList(callsign).has_value()) << call << ", " << when;
+    }
 
     test::TempProgramFolder folder;
 };
@@ -71,8 +88,14 @@
     EXPECT_EQ(ConvertLoTWUserList(), 9);
     EXPECT_EQ(folder.read(kList), old);
     EXPECT_EQ(folder.read(kCsv), bad);
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("OLD1")));
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectListed("OLD1", "2020-01-01 00:00:00", "after the bad file");
+    expectNotListed("G4ABC", "after the bad file");
+
+    // The other try, with a good file: its list takes the old one's place.
+    folder.write(kCsv, "G4ABC,2026-11-01,10:22:33\nOLD1,2026-12-01,12:00:00\n");
+    ASSERT_EQ(ConvertLoTWUserList(), 0);
+    expectListed("G4ABC", "2026-11-01 10:22:33", "after the good file");
+    expectListed("OLD1", "2026-12-01 12:00:00", "after the good file");
 }
 
 TEST_F(UserList, FullDiskKeepsTheOldListAndTheActivityFile)
@@ -99,7 +122,8 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_EQ(list.readAll(), old);
     EXPECT_TRUE(QFileInfo::exists(disk.path() + QLatin1Char('/') + kCsv));
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("OLD1")));
+    expectListed("OLD1", "2020-01-01 00:00:00", "on the full disk");
+    expectNotListed("K0AA", "on the full disk");
     ProgramFolder::setRoot(folder.path());
 }
 
@@ -128,45 +152,47 @@
         {"2026-11-01", false, ""},
     };
     for (const SearchCase& c : cases) {
-        const QString call = QString::fromLatin1(c.call);
-        EXPECT_EQ(SearchLoTWTextList(call), c.listed) << c.call;
-        const std::optional<QString> last = SearchLoTWList(call);
-        EXPECT_EQ(last.has_value(), c.listed) << c.call;
-        if (last) {
-            EXPECT_EQ(*last, QString::fromLatin1(c.lastUpload)) << c.call;
-        }
+        if (c.listed)
+            expectListed(c.call, c.lastUpload, "in the converted list");
+        else
+            expectNotListed(c.call, "in the converted list");
     }
 }
 
 TEST_F(UserList, ANewListCountsFromTheNextSearch)
 {
     EXPECT_FALSE(LoTWUserListPresent());
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABC")));
-    EXPECT_FALSE(SearchLoTWList(QStringLiteral("G4ABC")).has_value());
+    expectNotListed("G4ABC", "before any list");
 
     folder.write(kCsv, "G4ABC,2026-11-01,10:22:33\n");
     ASSERT_EQ(ConvertLoTWUserList(), 0);
     EXPECT_TRUE(LoTWUserListPresent());
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectListed("G4ABC", "2026-11-01 10:22:33", "in the first list");
+
+    // Same length, same station, a later upload: the new time is told.
+    folder.write(kCsv, "G4ABC,2026-12-24,08:15:00\n");
+    ASSERT_EQ(ConvertLoTWUserList(), 0);
+    expectListed("G4ABC", "2026-12-24 08:15:00", "after a later upload");
 
     // Same length, other station: the file is read again, not the old hash.
     folder.write(kCsv, "G4ABD,2026-11-01,10:22:33\n");
     ASSERT_EQ(ConvertLoTWUserList(), 0);
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABC")));
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("G4ABD")));
+    expectNotListed("G4ABC", "in the other station's list");
+    expectListed("G4ABD", "2026-11-01 10:22:33", "in the other station's list");
 
     // A list copied in over the old one in place (as a shipped fallback is).
     folder.write(kList, ":G4ABE 2026-11-01 10:22:33\r\n:G4ABG 2026-11-01 10:22:33\r\n");
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("G4ABE")));
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABD")));
+    expectListed("G4ABE", "2026-11-01 10:22:33", "in the list copied in");
+    expectListed("G4ABG", "2026-11-01 10:22:33", "in the list copied in");
+    expectNotListed("G4ABD", "in the list copied in");
 
     QFile::remove(folder.file(kList));
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABE")));
+    expectNotListed("G4ABE", "after the list is removed");
     EXPECT_FALSE(LoTWUserListPresent());
 
     // The same list under another spelling of its name is found too.
     folder.write(QStringLiteral("Data/LoTW1.txt"), ":G4ABF 2026-11-01 10:22:33\r\n");
-    EXPECT_EQ(SearchLoTWList(QStringLiteral("G4ABF")).value_or(QString()), QStringLiteral("2026-11-01 10:22:33"));
+    expectListed("G4ABF", "2026-11-01 10:22:33", "under another spelling");
 }
 
 TEST_F(UserList, AListInAFolderMadeAfterTheFirstSearchIsFound)
@@ -174,23 +200,23 @@
     // The list named in a folder that does not exist yet.
     logContext().LoTWUserListPath = folder.file(QStringLiteral("Lists/lotw1.txt"));
     EXPECT_FALSE(LoTWUserListPresent());
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectNotListed("G4ABC", "before the folder exists");
 
     folder.write(QStringLiteral("Lists/lotw1.txt"), ":G4ABC 2026-11-01 10:22:33\r\n");
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectListed("G4ABC", "2026-11-01 10:22:33", "in the new folder");
 
     // Other files of the folder come and go: the list stays as it is.
     folder.write(QStringLiteral("Lists/Cluster.MDB-journal"), "x");
     QFile::remove(folder.file(QStringLiteral("Lists/Cluster.MDB-journal")));
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectListed("G4ABC", "2026-11-01 10:22:33", "after another file came and went");
 
     // The folder goes with the list, and comes back with another.
     ASSERT_TRUE(QDir(folder.file(QStringLiteral("Lists"))).removeRecursively());
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectNotListed("G4ABC", "after the folder is removed");
     EXPECT_FALSE(LoTWUserListPresent());
     folder.write(QStringLiteral("Lists/LOTW1.TXT"), ":G4ABD 2026-11-01 10:22:33\r\n");
-    EXPECT_TRUE(SearchLoTWTextList(QStringLiteral("G4ABD")));
-    EXPECT_FALSE(SearchLoTWTextList(QStringLiteral("G4ABC")));
+    expectListed("G4ABD", "2026-11-01 10:22:33", "in the folder made again");
+    expectNotListed("G4ABC", "in the folder made again");
 }
 
 } // namespace
